The MEMBER name prompt can offer a default name that is already in use. CREATE builds its default from the number of concepts in the model. After a deletion, or when someone has typed a name of the same form, that default may belong to something else, and accepting it only brings "The name ... is used". The member that ASSIGN makes around a split element has the same problem when the element's number is already a name. The prompt should offer a name that is free. A default that is free today must stay as it is, and MEMBER-FROM-ELEMENT must keep refusing taken names.

The default name comes from `default_name`, which has two branches. For CREATE it calls `CONELM` in mode 0, takes `counts[2] + 1` and writes that number behind an M. For ASSIGN it turns the number it is given into text and returns that. Neither branch asks the model whether the resulting name already exists.

The check comes later, in `ask_member_name`. There `GPENAM` looks the answer up, and an answer that finds a record brings the message "The name $$$$$$$$ is used. Please give a new name" and a `NEWTRY(1)`. So the program can propose a name and then reject it when the user accepts it. As the default is computed once, before the prompt, accepting it a second time gives the same refusal.

The cause in the CREATE branch is that a count is not a highest number. Suppose the model holds members M1, M2 and M3 and the user deletes M1. `counts[2]` is then 2, so the present code offers M3, which is taken. With the new code the number 3 is tried first, its name is found, and M4 is offered instead.

A deletion is not needed to get there. In a model whose single member the user has named M2, the count is 1 and the present default is M2 again. `counts[2]` also covers piles and soil-profile concepts, so the number was never strictly tied to the M names in the first place. The new code offers M3 in that model.

I keep the count as the starting point and search upwards from it. Starting at 1 and filling the first gap would also give a free name, but it would change the default in models where today's default is fine, and it would hand a deleted member's name to a new one. Counting up from `counts[2] + 1` leaves a default that is free exactly as it is, because the first candidate is then returned at once.

The ASSIGN branch needs a different rule, because its default is meant to point at the element being split. If the element is 27 and the name 27 is taken, jumping straight to an M name would lose that link. I therefore try the number with one letter behind it: 27A, then 27B, and so on to 27Z. Today the prompt offers 27 and refuses it; with the new code it offers 27A, or 27B when 27A is taken as well.

A letter has to fit within the 8 characters a member name may have. `number_name` gives an 8-character text and the length in use, so the letters are tried only while that length is below the size of the text. For element 12345678 there is no room, and the M names take over. They also take over in the unlikely case that every lettered form is taken.

The search for an M name needs an end, since ADDINT writes into a fixed field of 8 characters. Behind the M there is room for 7 digits, so 9999999 is the last number tried. If no name is free up to there, the function returns the first candidate, as the present code does, and the prompt refuses it with its usual message. I do not expect a real model to reach that point, but the loop should not depend on that expectation.

The cost is one `GPENAM` call per candidate. When the first name is free, that is one extra lookup per prompt. In a model where the first 500 of 1000 M names have been deleted, the search passes 500 taken names before it reaches M1001. That is probably negligible next to waiting for a person to answer, and a remembered highest number would be one more value to keep correct.

The lookup now has to happen in several places, so I put it in one small function, `name_taken`, which answers whether a name of a given length finds a record. The prompt, both defaults and `MEMELM` use it. This matters for more than tidiness: the default is only useful if it is judged free by the same test that the prompt applies to the answer.

I also split `default_name` into one function for each command. The flag and the unused zero in `default_name(false, 0)` tell the reader little, and the ASSIGN rule now falls back on the CREATE rule, which is easy to express when each is a function. The two callers, `member` and `plan_assign_member`, change only in the name of the function they call and the arguments they pass to it.

`MEMELM` is deliberately left with its behaviour. Its contract is a member named after the element's number, with status 1 when that name is taken, and other code of the program calls it on that understanding. If it started to invent 27A by itself, a member would appear under a name nobody has seen or confirmed. At the prompt the user sees the proposed name and can still type another. So `MEMELM` only swaps its own lookup for `name_taken` and keeps its message and its status.

A command log should not be affected, because accepted parameters are journalled in full form and a replay reads the name that was accepted. A handwritten command file that relies on the default could now get past a prompt that used to refuse it, which is the intent. The interface comment describes the number given by ASSIGN as the default name; that remains the first choice, though a later touch to that header could mention the fallback.

Tests should pin down both sides. With M1 to M3 present and M1 deleted, accepting the default of CREATE must make M4, while an untouched model with those three members must also offer M4, from the plain count. For ASSIGN on element 2, the default must stay 2 while that name is free, become 2A when it is taken, and become 2B when both are. A further case with `MEMELM` on an element whose number is a name must still give status 1 and no member.

@@ -1,6 +1,7 @@
 // CREATE: a member along a line of elements (MEMBER), one member per
 // selected element (MEMBER-FROM-ELEMENT, MEMELM), and the member that
-// ASSIGN CAN, STUB or CONE needs around an element it has just split.
+// ASSIGN CAN, STUB or CONE needs around an element it has just split. The
+// default that the name prompt offers is a name not yet in use.
 #include <array>
 #include <string>
 #include <vector>
@@ -29,19 +30,60 @@
   return text;
 }
 
-// Step 1 of MEMBER: the default name.
-std::string default_name(bool from_assign, std::int32_t number) {
-  if (from_assign) {
-    std::int32_t length = 0;
-    std::string text = number_name(number, length);
-    return text.substr(0, static_cast<std::size_t>(length));
-  }
+// The last number that fits behind the M of a default name.
+constexpr std::int32_t kLastMNumber = 9999999;
+
+// M and NUMBER as left-justified text in 8 characters and its length.
+std::string m_name(std::int32_t number, std::int32_t& length) {
+  std::string text = "M       ";
+  ADDINT(text, 0, number);
+  length = TXTLEN(text);
+  return text;
+}
+
+// True when the model already has the name NAME(1:LENGTH), whatever it
+// names.
+bool name_taken(const std::string& name, std::int32_t length) {
+  std::int32_t existing = NONEPT(), k = 0;
+  GPENAM(name, length, existing, k);
+  return existing != NONEPT();
+}
+
+// Step 1 of MEMBER: the default name, M and a number. The first number
+// tried is one above the count of concepts; after a deletion, or when a
+// name of this form was typed, that name may be taken, and the numbers
+// above it are tried until one gives a free name.
+std::string default_member_name() {
   std::array<std::int32_t, 3> counts{};
   std::int32_t found = NONEPT(), related = NONEPT(), status = 0;
   CONELM(NONEPT(), 0, found, related, counts, status);
-  std::string text = "M       ";
-  ADDINT(text, 0, counts[2] + 1);
-  return text.substr(0, static_cast<std::size_t>(TXTLEN(text)));
+  const std::int32_t first = counts[2] + 1;
+  std::int32_t length = 0;
+  for (std::int32_t number = first; number <= kLastMNumber; ++number) {
+    const std::string text = m_name(number, length);
+    if (!name_taken(text, length)) return text.substr(0, static_cast<std::size_t>(length));
+  }
+  // None is free: the first is offered, and the prompt refuses it.
+  const std::string text = m_name(first, length);
+  return text.substr(0, static_cast<std::size_t>(length));
+}
+
+// Step 1 for ASSIGN: the NUMBER of the split element. When that name is
+// taken, the number with a letter A to Z behind it, so that the name still
+// tells the element; when no such name fits or is free, the default of
+// MEMBER.
+std::string default_assign_name(std::int32_t number) {
+  std::int32_t length = 0;
+  std::string text = number_name(number, length);
+  const std::size_t used = static_cast<std::size_t>(length);
+  if (!name_taken(text, length)) return text.substr(0, used);
+  if (used < text.size()) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      text[used] = letter;
+      if (!name_taken(text, length + 1)) return text.substr(0, used + 1);
+    }
+  }
+  return default_member_name();
 }
 
 // Step 2 of MEMBER: a free name of at most 8 characters; false when the
@@ -62,9 +104,7 @@
       NEWTRY(1);
       continue;
     }
-    std::int32_t existing = NONEPT(), k = 0;
-    GPENAM(name, length, existing, k);
-    if (existing == NONEPT()) return true;
+    if (!name_taken(name, length)) return true;
     say_text("The name $$$$$$$$ is used. Please give a new name",
              std::string_view(name).substr(0, static_cast<std::size_t>(length)), 1);
     NEWTRY(1);
@@ -150,7 +190,7 @@
 Ended member(std::span<std::int32_t, 3> ends, std::int32_t& status) {
   std::string name;
   std::int32_t length = 0;
-  if (!ask_member_name(default_name(false, 0), name, length)) return Ended::ByUser;
+  if (!ask_member_name(default_member_name(), name, length)) return Ended::ByUser;
   std::vector<std::int32_t> list;
   bool merge = false;
   if (!elements_on_line(false, ends, list, merge, status)) return Ended::ByUser;
@@ -193,7 +233,7 @@
                         PlannedMember& plan, std::int32_t& status) {
   plan = PlannedMember{};
   status = 0;
-  if (!ask_member_name(default_name(true, number), plan.name, plan.length)) return false;
+  if (!ask_member_name(default_assign_name(number), plan.name, plan.length)) return false;
   if (!elements_on_line(true, ends, plan.elements, plan.merge, status)) return false;
   plan.ends = {ends[0], ends[1]};
   std::int32_t elements = NONEPT();
@@ -271,10 +311,9 @@
   std::int32_t length = 0;
   const std::string name = number_name(element_number(element), length);
   // One name record never names two concepts: an element whose number is
-  // already a name gets no member.
-  std::int32_t existing = NONEPT(), k = 0;
-  GPENAM(name, length, existing, k);
-  if (existing != NONEPT()) {
+  // already a name gets no member. No other name is tried here, as nobody
+  // is asked to confirm it.
+  if (name_taken(name, length)) {
     say_text("The name $$$$$$$$ is used. No member concept created for the element",
              std::string_view(name).substr(0, static_cast<std::size_t>(length)), 1);
     status = 1;
